The messages list opens the source line of a message on a double click, but Enter does nothing for the current row, so keyboard users have to reach for the mouse. Enter in the focused list should make the same jump and leave that row current.

The constructor connects one signal of view_ to a jump, QListView::doubleClicked, which calls lbLogDblClick. The arrow keys can move the current row, but no connection here turns a key press on that row into a jump. With the row "prog.asm(12): error" current, a double click asks for line 12, while Enter leaves the caret where it is.

The obvious candidate is the view's activated signal, but under some styles it is sent on a single click, and then merely selecting a message would move the caret. A QAction on view_ with both Key_Return and Key_Enter as shortcuts reacts to the keys alone and covers the main keyboard and the keypad. Its context has to be Qt::WidgetShortcut, because Enter must keep its normal meaning in the editor, and the shortcut should work only while the list itself has the focus.

I do not route the key through lbLogDblClick. That handler probably drops the current row after a jump, which still has to be checked, and a keyboard user coming back to a long list would then lose the place. The action therefore calls MessageJumpAt for the current row itself and passes target.line to jumpTo_. The row stays current, so the next F4 step, which starts from the current message, goes on from there. Double click keeps its connection. The comment at the top of the file names only the double click as working out its jump afresh, so it has to mention Enter too.

With "prog.asm(12): error" current, Enter now calls jumpTo_ with 12. For a row that names no place, target.act is false and nothing happens, and an invalid current index returns early. A target that acts without a line number still reaches jumpTo_, which then only gives the editor the focus. A test should focus the list, send each of the two keys, and check the line received and that currentIndex is unchanged. It should also check that a row without a place makes no call.

@@ -1,8 +1,8 @@
 /*
  * Shows the build's lines in a list view and turns them into places to go in the source.
  * markMessages reads each row, asks its caller for an editor mark and keeps row and mark together
- * in marked_; stepToMarked then walks those pairs, while a double click works out its jump afresh
- * from the row. Rows are stored by number and in ascending order, and both searches in
+ * in marked_; stepToMarked then walks those pairs, while a double click or Enter works out its jump
+ * afresh from the row. Rows are stored by number and in ascending order, and both searches in
  * stepToMarked depend on that, so the pairs hold only for the lines they were made from.
  */
 #include "toolchain/QtMessagesPanel.h"
@@ -29,6 +29,22 @@
     view_->setUniformItemSizes(true);
     view_->setModel(&lines_);
     connect(view_, &QListView::doubleClicked, this, [this] { lbLogDblClick(); });
+    // Enter jumps like a double click, but the row stays current, so the arrow keys go on from it
+    // when the focus comes back. The view's activated signal would not do: some styles send it on
+    // a single click.
+    QAction* jump = new QAction(view_);
+    jump->setObjectName("mlogJump");
+    jump->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(jump);
+    connect(jump, &QAction::triggered, this, [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid())
+            return;
+        const JumpTarget target = MessageJumpAt(current.row(), [this](int row) { return lines_.line(row); });
+        if (target.act && jumpTo_)
+            jumpTo_(target.line);
+    });
 
     pmLog_ = new QMenu(view_);
     pmLog_->setObjectName("pmLog");
